Add a `--repeat R` option to collectbench that collects each way R times and reports the fastest run. Today each way is collected once, so one disturbed run skews the figures. A run that misses articles must still show. The default stays one run, and the plain fetches stay single.

At present `one` and `many` each hold the result of a single `collect` call, one with a parallelism of 1 and one with `parallel`. Whatever else the machine does during that call goes straight into the reported time. The only remedy is to start the whole program again and compare by hand, and that also repeats the plain fetches unless `--runs-only` is given.

I want the fastest run rather than a mean, because outside load mostly makes a run slower, so the minimum is the steadier figure for comparing two builds. I keep a whole `RunResult` instead of taking the minimum of each field, so that the time, the CPU and the summary always describe the same run. The loop fits in a lambda beside the two calls, since it needs `server`, `site` and `articles`, and both ways of collecting share it.

Speed alone is the wrong criterion when a run fails: one that stores too few items may well finish sooner, or a good run could hide it. So a run whose `itemsStored` differs from `articles` replaces the best one and ends the repetition. Suppose 500 articles and three runs that take 5.0, 4.2 and 4.6 s. The present code makes only the first run and keeps 5.0 s, while `--repeat 3` keeps 4.2 s. If the second run stores only 480 items, that run is kept and the third is not made, so the incomplete count is still there for the final check on stored items.

Without the option, `repeat` is 1, the loop body never runs, and each way is collected once as before. `qMax` also turns `--repeat 0` into 1. The plain fetches still happen once, so with R above 1 a ratio against them leans slightly towards the collection. The usage comment therefore says that they are not repeated, and an extra output line states the repetition whenever R is above 1. A quick check is to run a small site with and without the option and confirm that the extra line appears only with it.

@@ -4,7 +4,10 @@
 // time with curl. The server runs on a thread of its own, so that the CPU a run takes (the
 // process's CPU less the server's) is the collection's alone. Every article is a GBK page of 20 to 40 KB with tables
 // and five pictures, and the runs copy the pictures.
-//   collectbench [--articles N] [--delay MS] [--parallel P] [--runs-only] [--no-sequential]
+//   collectbench [--articles N] [--delay MS] [--parallel P] [--repeat R] [--runs-only]
+//                [--no-sequential]
+// --repeat makes each collection run R times (default 1) and reports the fastest; the plain
+// fetches are not repeated.
 // --runs-only leaves out the plain fetches, for profiling the runs alone; --no-sequential
 // leaves out the one-after-the-other fetch only (the longest part of a round).
 #include "agent/collection/collectionrunner.h"
@@ -224,8 +227,20 @@
       << " pictures each), delay per request: " << delayMs << " ms, requests: " << everything.size() << '\n';
   out.flush();
 
-  const RunResult one = collect(server, site.pages.first(), 1);
-  const RunResult many = collect(server, site.pages.first(), parallel);
+  const int repeat = qMax(1, argument(args, u"--repeat"_s, 1));
+  if (repeat > 1) out << "collection runs: the fastest of " << repeat << " each\n";
+  // The fastest of the repeated runs. A run that did not store every article ends the
+  // repetition and is the result, so that a faster one cannot hide it.
+  auto fastest = [&](int connections) {
+    RunResult best = collect(server, site.pages.first(), connections);
+    for (int i = 1; i < repeat && best.summary.itemsStored == articles; ++i) {
+      const RunResult next = collect(server, site.pages.first(), connections);
+      if (next.summary.itemsStored != articles || next.seconds < best.seconds) best = next;
+    }
+    return best;
+  };
+  const RunResult one = fastest(1);
+  const RunResult many = fastest(parallel);
   const bool runsOnly = args.contains(u"--runs-only"_s);
   const double sequential = runsOnly || args.contains(u"--no-sequential"_s) ? 0 : fetchSequentially(everything);
   const double curl8 = runsOnly ? -1 : fetchWithCurl(everything, 8);
